When a piece of an XML document is longer than the token bound, the operator is told only that a text, an attribute value or a comment is too long. That does not say which of the three it is, and it is wrong for a tag, a CDATA section or a processing instruction, which pass the same bound. Please have the message from errorText() name the kind of token that was too long and the nesting level of the element it belongs to, or say that it is outside the root element. The other messages and the bounds themselves should stay as they are.

The Token branch of errorText() returns one fixed sentence, "一段文字、属性值或注释超过 %1 个字符", with limit() filled in. It lists three kinds of token and leaves the operator to guess which one was meant. With a large template file or a long gateway reply, that means searching all the texts, attribute values and comments for the long one.

The sentence is also wrong for some documents. The header describes maxToken as the units of one text, attribute value, comment, name or section, so names and sections pass the same bound. If a tag, a CDATA section or a processing instruction is too long, the message blames something that may not be in the document at all.

The wording reaches people. The code that checks replies returns bounds.errorText() as its result, and the template loader passes the same string to its own fail(). The workbook reader has its own sentence for a text or value that is too long, so it probably gains nothing from this change and loses nothing either.

The information needed is already there. The scan keeps its state in members: m_state says what is being read, m_depth says how many elements are open, and m_attributes is incremented at each opening quote. When the token check calls fail(Problem::Token), ok becomes false and scan returns at once, before m_prev2 and m_prev are updated. A later feed meets the m_problem check at the top and returns false without looking at any unit. The three members therefore still describe the token that passed the bound when errorText() is called.

That is why I derive the message from the state inside errorText() and do not record anything new at the moment of failure. A stored description would need another member and another assignment, and it would only duplicate what m_state already says. Passing a kind into fail() has the same drawback, and it would also burden the calls for problems that have no token.

The switch over m_state has to be in errorText() itself, because State is a private enum and a free function in the anonymous namespace cannot name it. The parts that depend only on a number can be free functions next to isQuote. placeText() turns the depth into the start of the sentence, and startTagText() describes a stretch of a start tag outside its values.

Take a maxToken of 8, the other bounds generous, and the input <a x='1' y='123456789'/>. The stretch "a x=" has 4 units, the first value has 1, " y=" has 3, and the second value passes the bound at its ninth digit. Today the message is "一段文字、属性值或注释超过 8 个字符". With the new code m_state is Value, m_depth is 1 and m_attributes is 2, so it becomes "第 1 层元素的第 2 个属性值超过 8 个字符", which leads straight to the value.

The second example is a comment before the root element, <!--123456789-->, under the same bound. The first hyphen enters the comment and the second one is its first counted unit, so the digit 8 is the ninth unit and fails. The present message is the same general sentence as before. The new one is "根元素之外的注释超过 8 个字符", because no element is open at that point and m_depth is 0.

The start tag needs the most careful wording. Its stretches outside the quotes are tokens too, and one stretch can hold the element's name, blanks and an attribute name together, as "a x=" does. Calling it a name would be wrong when a long run of blanks is the cause. I therefore describe it by position: before the first attribute value when m_attributes is 0, and otherwise after the value with that number. In the StartTag state every counted value has already been closed, so the number is that of the last value read, while in the Value state it is that of the value being read.

The level also needs a clear meaning. For a text, comment, CDATA section or instruction, it is the innermost element open around it. For a start or end tag it is the tag's own element, since the element counts as open while either tag is read. An end tag with no open element has depth 0 and gets the wording for a token outside the root element. The scan is lenient about broken XML, so the level in such a document is only as good as the tags that the scan has counted.

Two states remain, Open and Markup. Neither should ever be the state of a token that is too long: nothing has been counted yet right after '<', and only the '!' has been counted after "<!". A bound that applies is at least 1, because a maxToken of 0 means no bound. I still give both a neutral word, 标记, so that the switch covers the whole enum and would yield a readable sentence if the scan changed later.

Because errorText() now relies on the scan stopping with its state intact, that dependency should be written down where it could be broken. The early return at the top of scan, the return after the token check and the counting of opening quotes each get a short comment saying that the message reads these members. The comment at the head of the file should mention it too.

What callers notice is limited to one text. For Problem::Token the old general sentence is gone, while the ending "超过 %1 个字符" keeps its wording and its number. The Depth, Attributes, Nodes and Declaration branches are untouched, as are problem(), the result of feed() and the point at which a bound is passed. Whether any test compares the old token sentence in full still has to be checked.

A test should feed one document for each kind of token with a small maxToken and compare the whole message. That means a text, a value that is not the first, a start tag before and after a value, an end tag, a comment outside the root, a CDATA section and an instruction. Each should run once as a whole and once byte by byte, with ASCII content so that both count the same units. It should also feed more input after the failure and expect the same message again, since that is the property the new wording depends on.

@@ -4,7 +4,9 @@
  * a time. Both feed overloads pass their units to the same scan template. All state, including the
  * last two units, lives in members, so a document may arrive in pieces split anywhere. The first
  * bound passed is stored in m_problem, and every later feed returns false; limit() and errorText()
- * report that bound.
+ * report that bound. For a token that is too long, errorText() also names its kind and the level of
+ * the element it belongs to. It takes both from the scan's state, which stays as it was at the unit
+ * that passed the bound.
  */
 #include "report/XmlBounds.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The start of the sentence about a token that is too long: the element it belongs to. depth is the
+// number of elements open at the token; a start or end tag belongs to its own element.
+QString placeText(int depth)
+{
+    // No element is open before the root element, after it, or in a stray end tag.
+    if (depth == 0)
+        return QStringLiteral("根元素之外的");
+    return QStringLiteral("第 %1 层元素的").arg(depth);
+}
+
+// A stretch of a start tag outside its attribute values. It may hold names, blanks and '=' together,
+// so it is described by its position; values is the number of attribute values before it.
+QString startTagText(int values)
+{
+    if (values == 0)
+        return QStringLiteral("开始标签中第一个属性值之前的部分");
+    return QStringLiteral("开始标签中第 %1 个属性值之后的部分").arg(values);
+}
 } // namespace
 
 bool XmlBounds::feed(QByteArrayView bytes)
@@ -53,8 +74,41 @@
         return QStringLiteral("一个元素的属性超过 %1 个").arg(limit());
     case Problem::Nodes:
         return QStringLiteral("元素、属性、文字和注释超过 %1 个").arg(limit());
-    case Problem::Token:
-        return QStringLiteral("一段文字、属性值或注释超过 %1 个字符").arg(limit());
+    case Problem::Token: {
+        // The scan stopped inside the token, so m_state still tells what kind it is.
+        QString token;
+        switch (m_state) {
+        case State::Text:
+            token = QStringLiteral("文字");
+            break;
+        case State::StartTag:
+            token = startTagText(m_attributes);
+            break;
+        case State::Value:
+            // The value being read is already counted, so the count is its number in the element.
+            token = QStringLiteral("第 %1 个属性值").arg(m_attributes);
+            break;
+        case State::EndTag:
+            token = QStringLiteral("结束标签");
+            break;
+        case State::Comment:
+            token = QStringLiteral("注释");
+            break;
+        case State::CData:
+            token = QStringLiteral(" CDATA 段");
+            break;
+        case State::Pi:
+            token = QStringLiteral("处理指令");
+            break;
+        case State::Open:
+        case State::Markup:
+            // At most the '!' of "<!" has been counted here, which passes no bound; named only so
+            // that every state has a word.
+            token = QStringLiteral("标记");
+            break;
+        }
+        return placeText(m_depth) + token + QStringLiteral("超过 %1 个字符").arg(limit());
+    }
     case Problem::Declaration:
         return declarationText();
     case Problem::None:
@@ -80,7 +134,8 @@
 
 template <typename Unit> bool XmlBounds::scan(const Unit *data, qsizetype size)
 {
-    // A passed bound sticks, so later pieces are not scanned at all.
+    // A passed bound sticks, so later pieces are not scanned at all. This also keeps m_state, m_depth
+    // and m_attributes as the bound left them, and errorText() describes a long token from those.
     if (m_problem != Problem::None)
         return false;
     // A maxToken of 0 means no bound, so it becomes the largest qint64, which no counter reaches.
@@ -124,7 +179,8 @@
                 m_token = 0;
                 tokenUnit = false;
                 // Each opening quote is one attribute and one node. Attributes are counted per
-                // element, reset at the element's '<'.
+                // element, reset at the element's '<', so the count is also the number of the value
+                // that errorText() names.
                 ok = (++m_attributes <= m_limits.maxAttributes || fail(Problem::Attributes)) && startNode();
             } else if (c == u'>') {
                 if (m_prev == u'/')
@@ -193,6 +249,8 @@
         // token. Example: in <a x='1'/>, "a x=" reaches 4 before the quote resets the count.
         if (ok && tokenUnit && ++m_token > maxToken)
             ok = fail(Problem::Token);
+        // Stops at the unit that passed the bound, before any later unit can change the state that
+        // errorText() reads.
         if (!ok)
             return false;
         // These carry across feeds, so a "-->", "]]>", "?>" or "/>" split between two pieces is
